The style tests do not check what happens to a report's text objects when its style set is read from XML. The set promises to empty itself, read the element's items and then apply them, so objects should change their look without a separate call. Please cover names that are kept, dropped or new, and reading an empty set, so a regression there gets noticed.

`TqlxStyles::ReadXML` promises three steps in order: empty the set, read the element's items, then `Apply`. The last step is what a user sees when a report gets another set, because its text objects must take the new look at once. The check at the end of the present tests only pins that a set without a report leaves `known->writes` at 0. It says nothing about a set that belongs to a report and is read from XML. If `ReadXML` stopped calling `Apply`, or called it before the items were read, the style tests would probably still pass.

I call `WriteXML` and `ReadXML` directly on a `TqlxXMLItem` instead of going through a stream or a file. The promise to apply is written at `ReadXML`, whereas the load functions only say that they empty the set and read a root named "style". They probably end up in `ReadXML`, but the test does not need to rest on that. It also means that a failure points at reading and applying, not at the document or the stream.

The new test needs three text objects tied to the same set, so a small helper next to `AddStyle` creates them. The helper assigns `styles` before it calls `SetStyle`, because the setter probably looks the name up in that set, and the opposite order would leave a new object without its look. The report is the owner passed to the constructor, so the returned pointer is only for the checks.

The three objects separate the cases. The first one uses "Total", which is clYellow in the report's set and clAqua in the XML, so it must turn from clYellow to clAqua. Without the final `Apply` it would stay clYellow. The second one uses "Dropped", which the XML does not have: its style name must become empty while its colour stays clRed. The third one names "Late" before any item has that name, and the XML brings it in with clLime. "Late" is the last item of the element, so an `Apply` that ran too early would find no such item and empty the name. The test also expects a count of 2 after reading, which shows that the old items are gone and not merged with the new ones.

The second reading uses an element written from a set without items. An empty set is easy to treat as nothing to do, but by the same promise it still has to be applied. The object that used "Total" must then lose its style name and keep clAqua. I do not assert how often the setter runs, since the promise concerns the resulting style and look, and a fixed number of writes would tie the test to a detail. The checks follow from what the set declares, so the program itself needs no change.

@@ -69,6 +69,15 @@
   item->SetName(name);
   item->SetColor(color);
   return item;
+}
+
+// A text object of the report that uses the set's item of that name, if there is one. The report
+// owns the object.
+TStyledText *AddText(TRunReport &report, TqlxStyles &set, const QString &style) {
+  auto *text = new TStyledText(&report);
+  text->styles = &set;
+  text->SetStyle(style);
+  return text;
 }
 
 TEST(Styles, NamesAreUniqueWithinTheSet) {
@@ -261,4 +270,40 @@
   EXPECT_EQ(known->writes, 0);
 }
 
+TEST(Styles, ReadingASetRestylesTheReport) {
+  TqlxStyles source;
+  AddStyle(source, "Total", clAqua);
+  AddStyle(source, "Late", clLime);
+  TqlxXMLItem element;
+  source.WriteXML(element);
+
+  TRunReport report;
+  TqlxStyles styles(&report);
+  AddStyle(styles, "Total", clYellow);
+  AddStyle(styles, "Dropped", clRed);
+  TStyledText *kept = AddText(report, styles, "Total");
+  TStyledText *dropped = AddText(report, styles, "Dropped");
+  // No item has this name until the set is read.
+  TStyledText *late = AddText(report, styles, "Late");
+  ASSERT_EQ(kept->Color(), clYellow);
+
+  // No call of Apply here: reading ends with it.
+  styles.ReadXML(element, false);
+  EXPECT_EQ(styles.Count(), 2);
+  EXPECT_EQ(kept->Style(), "Total");
+  EXPECT_EQ(kept->Color(), clAqua);
+  EXPECT_EQ(dropped->Style(), "");
+  EXPECT_EQ(dropped->Color(), clRed) << "keeps its look";
+  EXPECT_EQ(late->Style(), "Late") << "applied only after the last item is read";
+  EXPECT_EQ(late->Color(), clLime);
+
+  // A set without items is applied as well.
+  TqlxXMLItem emptyElement;
+  TqlxStyles().WriteXML(emptyElement);
+  styles.ReadXML(emptyElement, false);
+  EXPECT_EQ(styles.Count(), 0);
+  EXPECT_EQ(kept->Style(), "");
+  EXPECT_EQ(kept->Color(), clAqua);
+}
+
 } // namespace
